The loader tests never check that a table, once loaded, stays as it is when its CSV file changes, and is read again after it is marked dirty. The other tests rely on this to stay apart. Please cover it for the Txt table, including that a row obtained before the reload keeps its old text. The fixture should also offer a way to change a file without marking tables dirty.

The fixture's `Write` does two jobs at once: it puts the CSV text on disk, and it marks `TxtTable` and `LevelTable` dirty. That is right for a test that wants fresh rows, but it hides the behaviour I want to pin down. After `Write`, the next access loads the file whether or not the loader keeps anything between accesses, so such a test cannot tell a kept table from one that is read every time.

`TableLoader` is documented to read a file on first access and keep the table for the run, and `SetDataDirty(true)` makes the next access read it again. To test that, I need to change the file while leaving the dirty flag alone. The bad-file test already has this need and meets it by building the path and opening an `std::ofstream` itself. I therefore move the file writing into a helper of its own, `WriteUnmarked`, and let `Write` call it before setting the two flags. A boolean parameter on `Write` would also work, but a bare `false` at the call says little, whereas a separate name states the difference. Existing calls to `Write` keep their signature and their effect, and the binary mode and the comment explaining it move along with the stream.

The new test starts with key 1 holding "old" and fetches that row, which loads the table. It then writes a file where key 1 holds "new" and a second row has key 2. With the current `Write`, that second step would mark the table dirty, so `GetTable` would give 2 rows at once. With `WriteUnmarked` it must still give 1 row, and `GetItem(1)` must return the same pointer as before. Comparing pointers is stricter than comparing text, because it also catches a loader that rebuilds its rows without need. After `SetDataDirty(true)` the table must have 2 rows and key 1 must read "new".

One edge case belongs in the same test. `GetItem` returns a `shared_ptr` to a const row, so a caller may still hold a row when its table is reloaded. The reload builds new rows and does not refill the old ones, so the row fetched first must still read "old" at the end. I assert that the first lookup is not null before relying on it, and I assert the size of 2 before dereferencing the reloaded row, so a broken loader fails with a message and does not crash the test program.

In the bad-file test, the hand-built stream becomes a call to `WriteUnmarked` with the same headers and the same single row. Its comment about avoiding `Write` remains true, and the expectation of 1 row after the repair does not change. The loader itself needs no change, since the new checks follow from what it already does.

@@ -46,10 +46,15 @@
         TxtTable::SetDataDirty(true);
         LevelTable::SetDataDirty(true);
     }
-    void Write(const std::string& table, const std::string& text) {
+    // Changes the file alone: a table that is already loaded is not told about it.
+    void WriteUnmarked(const std::string& table, const std::string& text) {
         // Binary mode keeps \r\n and the byte order mark as written. The stream is a temporary,
         // closed at the end of the statement, so the file is complete before anything reads it.
         std::ofstream(dir.Path() / "StreamingAssets" / "Table" / (table + ".csv"), std::ios::binary) << text;
+    }
+    // Changes the file and makes the next access to the Txt and Level tables load afresh.
+    void Write(const std::string& table, const std::string& text) {
+        WriteUnmarked(table, text);
         TxtTable::SetDataDirty(true);
         LevelTable::SetDataDirty(true);
     }
@@ -116,6 +121,24 @@
     EXPECT_EQ(TxtTable::GetTable().size(), 1u);
 }
 
+TEST_F(TableLoaderTest, LoadedTableIsKeptUntilMarkedDirty) {
+    Write("Txt", HEADERS + "1,old,b,c,d,e,f\n");
+    const auto before = TxtTable::GetItem(1);
+    ASSERT_NE(before, nullptr);
+
+    // The file now has other rows, but the table is already loaded. The same pointer shows that
+    // the row was not even built again.
+    WriteUnmarked("Txt", HEADERS + "1,new,b,c,d,e,f\n2,a,b,c,d,e,f\n");
+    EXPECT_EQ(TxtTable::GetTable().size(), 1u);
+    EXPECT_EQ(TxtTable::GetItem(1), before);
+
+    TxtTable::SetDataDirty(true);
+    ASSERT_EQ(TxtTable::GetTable().size(), 2u);
+    EXPECT_EQ(TxtTable::GetItem(1)->txt, "new");
+    // A reload builds new rows, so one handed out earlier stays valid and unchanged.
+    EXPECT_EQ(before->txt, "old");
+}
+
 struct BadTable {
     const char* name;
     std::string rows;
@@ -143,8 +166,7 @@
 
     // Written without the Write helper, which would mark the table dirty. The load below succeeds
     // only because the failed ones left nothing cached.
-    std::ofstream(dir.Path() / "StreamingAssets" / "Table" / "Txt.csv", std::ios::binary)
-        << HEADERS << "1,a,b,c,d,e,f\n";
+    WriteUnmarked("Txt", HEADERS + "1,a,b,c,d,e,f\n");
     EXPECT_EQ(TxtTable::GetTable().size(), 1u) << "a failed load is not cached";
 }
 
